Some zip tools write an entry's plain name in an old code page and put the real name, in UTF-8, in the Unicode Path extra field of the central directory. ZipReader keeps only the plain name, so looking up "für.wav" finds nothing and the listed name is unreadable. Such entries should be listed and read under their UTF-8 name instead of the plain one. If the entry is already flagged as UTF-8, or the field is damaged, not valid UTF-8 or written for a different plain name, the plain name should stay.

The loop in Open builds each entry's name straight from the directory bytes: nameStart points just past the fixed part of the record, and the next nameLength bytes are copied into a std::string. No step there asks which encoding those bytes are in. That is harmless for ASCII names, but a zip may also carry names in an old code page, and then the string is a run of bytes that no UTF-8 caller would ever type.

The zip format has an answer for this. A record can carry an extra field with the id 0x7075, known as Unicode Path. It holds a version byte, the CRC-32 of the plain name it belongs to, and then the name in UTF-8. The present lines go from the copied name directly to the rules about folders and duplicates, so that better name is ignored even when the archive supplies it.

Take an entry whose plain name is the seven bytes "f", 0x81, "r.wav", where 0x81 is "ü" in code page 437, and whose extra field holds "für.wav" in UTF-8, which is eight bytes. Today the map key is the seven-byte string. Read("für.wav") finds nothing, and Names returns a string that is not valid UTF-8. ZipAssetArchive builds its keys as name + ".wav", so a sound with such a name would probably just look missing.

With the new lines, the same record gives a Unicode Path field with a payload of 13 bytes: one for the version, four for the checksum and eight for the name. The version is 1, the stored checksum equals the CRC-32 of the seven plain bytes, and the rest is well-formed, so the key becomes "für.wav". A caller does notice one consequence: the entry no longer answers to its seven-byte name. I accept that, because registering both names would list one entry twice in Names.

The other approach would be to decode the plain name from code page 437 whenever the UTF-8 flag is missing. I reject it because the absence of the flag does not prove which code page was used. Some tools write UTF-8 and do not set the flag, and those names work today precisely because the bytes are passed through. Decoding them would break lookups that succeed now, whereas the extra field is an explicit statement by the archive.

When bit 11 of the flags is set, the plain name is declared to be UTF-8 already. In that case I do not look at the extra field at all and the copied name stands. This leaves such entries exactly as they are now, and it avoids having to decide between two names that both claim to be UTF-8.

The checksum in the field exists for a specific situation: a tool that does not know the field renames the entry and copies the extra data along unchanged. The UTF-8 name is then stale. Comparing the stored value with the CRC-32 of the current plain name detects this, and the plain name is kept. Crc32 already computes the right function, but it takes a Bytes, and the plain name is a slice of the directory buffer. Changing its parameter to std::span<const std::uint8_t> avoids a copy, and a whole vector still converts to it implicitly, so a call that passes a Bytes stays valid.

That checksum covers the plain name only, so it says nothing about damage to the UTF-8 name itself. I therefore want IsUtf8 as a separate check. If the second byte of "ü" is lost, 0xc3 is followed by "r", which is not a continuation byte, and the field is ignored. The function also rejects overlong forms such as 0xc0 0xaf, surrogates and values above 0x10ffff, because a name should have just one encoding if an exact lookup is to find it.

Walking the extra data needs care with lengths. It is a sequence of blocks, each with a four-byte header holding an id and a size. The walk stops when fewer than four bytes remain, and it gives up when a block claims more than is left, so the subtraction of at from end cannot wrap. The walk relies on the whole record, extra data included, lying inside the directory buffer. Open should have established that before it copies the name, and I still have to confirm it when placing the call.

A field with a payload of five bytes or fewer has no name in it and is ignored, as is an unknown version. In every such case UnicodePath returns none and the entry keeps its plain name. A bad extra field is no reason to refuse the archive, since the entry's data may be perfectly sound. This also means that archives without the field produce the same keys as before.

The replacement has to happen before the existing folder and duplicate rules, so that those apply to the name that callers will see. A UTF-8 name that ends in a slash is then treated as a folder, and if two entries end up with the same name, emplace keeps the first, just as the comment there says. The comment at the top of the file should mention the UTF-8 name too, because it describes how the map is made.

A test should build a small archive with the seven-byte name and its field, then check that Names gives "für.wav", that Read returns the content under it, and that the plain name is no longer found. Further cases should pin the fallback to the plain name: a wrong checksum, a version of 2, a truncated block, malformed UTF-8, and a set bit 11. One more case should put an unrelated block ahead of the Unicode Path block, so that the stepping from block to block is exercised as well.

@@ -3,6 +3,7 @@
  * turns that into a map from name to entry. Read then looks a name up, opens the file again,
  * follows the entry to its local header and returns the data behind it if the checksum fits. Only
  * the path and the map are kept between calls, not an open file, and a failed check gives none.
+ * An entry goes by the UTF-8 name in its Unicode Path field when the directory has a sound one.
  */
 #include "platform/shared/ZipReader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 #include "base/Files.h"
@@ -29,6 +31,12 @@
 constexpr std::size_t MaxComment = 0xffff;
 constexpr std::uint16_t Stored = 0;
 constexpr std::uint16_t Encrypted = 1;
+constexpr std::uint16_t Utf8Name = 0x0800;
+constexpr std::size_t ExtraHeaderSize = 4;
+constexpr std::uint16_t UnicodePathId = 0x7075;
+constexpr std::uint8_t UnicodePathVersion = 1;
+// The version byte and the checksum of the plain name, which stand before the UTF-8 name.
+constexpr std::size_t UnicodePathHead = 5;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -60,12 +68,71 @@
 
 // Starts from all ones and inverts at the end, as zip's CRC-32 does; empty input therefore gives
 // 0.
-std::uint32_t Crc32(const Bytes& bytes) {
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
     std::uint32_t crc = 0xffffffffu;
     for (const std::uint8_t byte : bytes) {
         crc = CrcTable[(crc ^ byte) & 0xffu] ^ (crc >> 8);
     }
     return crc ^ 0xffffffffu;
+}
+
+// Whether the bytes are well-formed UTF-8, without overlong forms or surrogates.
+bool IsUtf8(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::uint8_t lead = bytes[at++];
+        if (lead < 0x80) {
+            continue;
+        }
+        const std::size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        if (lead < 0xc2 || lead > 0xf4 || bytes.size() - at < more) {
+            return false;
+        }
+        std::uint32_t code = lead & (0x3fu >> more);
+        for (std::size_t i = 0; i < more; ++i) {
+            const std::uint8_t next = bytes[at++];
+            if ((next & 0xc0) != 0x80) {
+                return false;
+            }
+            code = code << 6 | (next & 0x3fu);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10ffff ||
+            (code >= 0xd800 && code <= 0xdfff)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The UTF-8 name from the `length` bytes of extra data at `at`; none when there is no Unicode Path
+// field, or it is damaged or was written for another plain name. The caller makes sure that the
+// extra data is wholly in the buffer.
+std::optional<std::string> UnicodePath(std::span<const std::uint8_t> plainName, const Bytes& bytes,
+                                       std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    while (end - at >= ExtraHeaderSize) {
+        const std::uint16_t id = U16(bytes, at);
+        const std::size_t size = U16(bytes, at + 2);
+        at += ExtraHeaderSize;
+        if (size > end - at) {
+            return std::nullopt;
+        }
+        if (id == UnicodePathId) {
+            // A tool that renames an entry may leave the old field behind; the checksum shows it.
+            if (size <= UnicodePathHead || bytes[at] != UnicodePathVersion ||
+                U32(bytes, at + 1) != Crc32(plainName)) {
+                return std::nullopt;
+            }
+            const std::span<const std::uint8_t> name(bytes.data() + at + UnicodePathHead,
+                                                     size - UnicodePathHead);
+            if (!IsUtf8(name)) {
+                return std::nullopt;
+            }
+            return std::string(name.begin(), name.end());
+        }
+        at += size;
+    }
+    return std::nullopt;
 }
 
 // `count` bytes at `offset`, or none when the file is shorter.
@@ -182,6 +249,17 @@
                           U32(*directory, at + 24), U32(*directory, at + 42)};
         const auto nameStart = directory->begin() + static_cast<std::ptrdiff_t>(at + CentralSize);
         std::string name(nameStart, nameStart + static_cast<std::ptrdiff_t>(nameLength));
+        // Without the flag the plain name may be in any old code page, so a UTF-8 name given
+        // beside it takes its place.
+        if ((entry.Flags & Utf8Name) == 0) {
+            const std::span<const std::uint8_t> plainName(directory->data() + at + CentralSize,
+                                                          nameLength);
+            auto unicode =
+                UnicodePath(plainName, *directory, at + CentralSize + nameLength, extraLength);
+            if (unicode) {
+                name = std::move(*unicode);
+            }
+        }
         // Names ending in a slash are folders. An entry whose local header would not lie before
         // the directory is left out without failing the whole archive. Of entries with the same
         // name, `emplace` keeps the first.
